The banner picture conversion test mixes what it checks with bookkeeping. Its loop body computes byte offsets, counts wrong pixels, words the failure messages and frees both surfaces by hand. If the pitch check fails, the test returns without freeing the converted surface. Please tidy this so that the test body reads as load, convert, check, and the surfaces these tests hold are released however a test ends. The checks, tolerances and failure messages must stay as they are, and the converted pixels must still be read after the loaded picture is gone. The launcher itself should not change.

The depth test does several jobs in one loop body. It loads a BMP with `SDL_LoadBMP`, converts it with `banner_picture_rgba`, checks the size and the pitch, and then walks over each pixel with its own pointer arithmetic. Inside that walk it also counts mismatches and composes a message for the first three. The statements that say what the conversion must deliver are hard to pick out from the statements that only make the comparison possible.

Ownership is the weaker part. `loaded` and `rgba` are raw `SDL_Surface` pointers, and each is released by an explicit `SDL_FreeSurface`. A failed ASSERT in GoogleTest returns from the test function, so any cleanup after it is skipped. `ASSERT_EQ(rgba->pitch, width * 4)` comes after the conversion and before the only `SDL_FreeSurface(rgba)`, so a wrong pitch leaks the converted surface. The other ASSERTs do not leak: `ASSERT_NE(loaded, nullptr)` and `ASSERT_NE(rgba, nullptr)` fire only when there is nothing left to free. Still, a reader has to work that out for every early exit.

I want the surface to be owned by an object, so I give `std::unique_ptr` a small deleter that calls `SDL_FreeSurface`, and name the result `SurfacePtr`. This fits the contract of `banner_picture_rgba`, whose caller frees the result. The alternative is to free `rgba` by hand before the pitch check can return, or to turn that ASSERT into an EXPECT. The first adds more bookkeeping. The second would let the pixel comparison run on rows whose stride is already known to be wrong.

There is one trap in switching to automatic release. Today `loaded` is freed straight after the conversion, before any pixel of `rgba` is read. That order has value: a converted surface that borrowed the pixels of its source would then be read after they were freed, which a memory checker can catch. If `loaded` simply lived until the end of its scope, that would be lost silently. So I call `loaded.reset()` at the same point and put a short comment there, because otherwise the call looks redundant and invites removal.

For the comparison I separate two things. `pixel_at` turns a position into a `BmpColour`, and it is the one place that computes a byte offset from four bytes per pixel and the pitch. `expect_pixels` walks the picture, compares with `near`, reports and counts. With both in place, the test body needs a single call after the pitch check, followed by the opacity check.

The arithmetic stays the same. Take a picture 13 pixels wide with the required pitch of 52 bytes, and the pixel at x = 2, y = 1. The present expression gives 1 * 52 + 2 * 4, so `p` points at byte 60 and the colour comes from bytes 60 to 63. `pixel_at(rgba, 2, 1)` uses the same expression and reads the same four bytes. The expected colour is still element 1 * 13 + 2, which is 15, of `pixels`.

The reporting stays the same too. If four pixels are wrong, `++wrong <= 3` holds for the first three, so three messages appear, and then `EXPECT_EQ(wrong, 0)` fails with a count of 4. `expect_pixels` keeps that condition, the message text and the final count. What does differ is the source line GoogleTest prints for these failures, which now lies in the helper. The message still carries the coordinates and both colours. Now take a conversion that returns a pitch of 56 for that same width: both versions fail at the ASSERT and stop there, but only the new one frees `rgba` on the way out.

I keep the width, height and pitch checks in the test and do not move them into `expect_pixels`. An ASSERT inside a helper leaves only the helper, so the test would continue to the opacity check after a wrong pitch, whereas today it stops. The helper therefore contains only non-fatal checks and takes the expected `width` and `height` as its bounds, just as the loops do now. The width and height checks remain EXPECTs, so a surface of the wrong size but the right pitch still reaches the comparison as before. Changing that is a separate question.

The second test creates a surface of zero by zero pixels and frees it at the end. It has no leaking path, since its only ASSERT fails when the pointer is null. I give it the same owner anyway, so that the file has one way of holding a surface. I pass `.get()` to the null checks, so GoogleTest compares and prints plain pointers as it does now and needs no support for printing a smart pointer with a custom deleter.

No new case is needed, because the existing checks already pin down what matters: the size, the tight pitch, each pixel within its tolerance and the opacity. In review, the points to confirm are that `loaded` is released before the first pixel is read and that `rgba` is still alive when `rgba_picture_opaque` looks at it. Both follow from the order of the statements in the loop body. The only extra include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
            std::abs(x.b - y.b) <= tolerance && x.a == y.a;
 }
 
+// Frees its surface on every way out of a test, a failed ASSERT included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixel of a surface laid out as R, G, B, A bytes.
+BmpColour pixel_at(const SDL_Surface& rgba, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return BmpColour{p[0], p[1], p[2], p[3]};
+}
+
+// Describes the first three pixels that are wrong and counts them all.
+void expect_pixels(const SDL_Surface& rgba, int width, int height,
+                   const std::vector<BmpColour>& pixels, int tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BmpColour seen = pixel_at(rgba, x, y);
+            const BmpColour& expected = pixels[static_cast<size_t>(y) * width + x];
+            if (!near(seen, expected, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << describe(seen)
+                              << " instead of " << describe(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class BannerPicture : public TempDirTest {};
 
 TEST_F(BannerPicture, EveryDepthBecomesTightRgbaRowsTopRowFirst) {
@@ -72,37 +101,24 @@
         ASSERT_TRUE(write_bmp_file(name, c.bits, width, height, pixels));
         EXPECT_EQ(static_cast<unsigned char>(read_file(name).at(28)), c.bits);
 
-        SDL_Surface* loaded = SDL_LoadBMP(name.c_str());
-        ASSERT_NE(loaded, nullptr) << SDL_GetError();
-        SDL_Surface* rgba = banner_picture_rgba(loaded);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        SurfacePtr loaded(SDL_LoadBMP(name.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+        const SurfacePtr rgba(banner_picture_rgba(loaded.get()));
+        loaded.reset();  // the result must not depend on the picture it came from
+        ASSERT_NE(rgba.get(), nullptr);
         EXPECT_EQ(rgba->w, width);
         EXPECT_EQ(rgba->h, height);
         ASSERT_EQ(rgba->pitch, width * 4);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                const BmpColour seen{p[0], p[1], p[2], p[3]};
-                const BmpColour& expected = pixels[static_cast<size_t>(y) * width + x];
-                if (!near(seen, expected, c.tolerance) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << describe(seen)
-                                  << " instead of " << describe(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(rgba_picture_opaque(rgba), !c.translucent);
-        SDL_FreeSurface(rgba);
+        expect_pixels(*rgba, width, height, pixels, c.tolerance);
+        EXPECT_EQ(rgba_picture_opaque(rgba.get()), !c.translucent);
     }
 }
 
 TEST_F(BannerPicture, NothingToShowGivesNoPicture) {
     EXPECT_EQ(banner_picture_rgba(nullptr), nullptr);
-    SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 24, SDL_PIXELFORMAT_BGR24);
-    ASSERT_NE(empty, nullptr) << SDL_GetError();
-    EXPECT_EQ(banner_picture_rgba(empty), nullptr);
-    SDL_FreeSurface(empty);
+    const SurfacePtr empty(SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 24, SDL_PIXELFORMAT_BGR24));
+    ASSERT_NE(empty.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(banner_picture_rgba(empty.get()), nullptr);
 }
 
 }  // namespace
